Ellipse loses part of its outline when the box is not square. On a tall, narrow ellipse some rows are painted entirely with the brush. On a wide, flat one the brush shows at the upper and lower edge in some columns. The pen should always separate the brush from the outside: along each row and each column, the fill should stay at least the pen's width away from the ellipse's edge. Otherwise the border looks broken with a pen and brush of different colours. Ellipses in square boxes, ellipses drawn with a null pen, Rectangle and FillRect must paint what they paint now.

Ellipse describes each row to PaintShape with two calls to EllipseRow. The first uses an inset of 0 and gives the outer span, and the second uses an inset of `pen` and gives the inner span. PaintShape draws the pen from outerLeft to innerLeft and from innerRight to outerRight, and the brush between them. If the inner span is empty, the whole row is outline.

The cause is the assumption that an ellipse with both radii reduced by `pen` stays `pen` pixels inside the outer one. That holds at the ends of the two axes, and it holds everywhere for a circle. When the radii differ, the two curves come closer together than `pen` between the axes. Once the gap is under one pixel, both curves can select the same pixel centres, and nothing is left for the pen.

A box of 4 by 20 at the origin with a pen of width 1 shows it. For row 2 the centre lies 7.5 above the middle. The outer ellipse has radii 2 and 10, so its half width is about 1.32 and the span is [1, 3). The inset ellipse has radii 1 and 9, so its half width is about 0.55 and the span is again [1, 3). Both pen spans are therefore empty and the row is all brush. Row 17 mirrors it.

The flat case fails in the other direction. With a box of 20 by 4, row 0 has the outer span [3, 17) and no interior, so the pen covers it. Row 1 has the outer span [0, 20) and the inner span [2, 18). Columns 2 and 17 of row 1 are therefore brush, but the ellipse has no pixel above them in row 0. The outline is present to the left and right, yet it is open at the top, and row 2 mirrors this at the bottom. A correction that looks only along the row would miss it.

So the rule I want is about pixels rather than about the ideal curves. A pixel belongs to the interior if it is in the inset ellipse and, in addition, the outer ellipse extends at least `pen` pixels beyond it to the left, right, top and bottom. Along the row this means limiting the inner span to the outer span shortened by `pen` at each end. Along the columns it means limiting it to the outer spans of rows y - pen and y + pen. An ellipse is convex, so checking those two rows also covers the rows between them.

I keep the inset ellipse as the starting point instead of deriving the interior from the outer spans alone. Without it, a wide pen on a circle would be thinner on the diagonals than it is now, and ordinary round shapes would change. I also considered reserving one pixel instead of `pen` pixels. That would close the gap for a thin pen, but a wide pen would still narrow to a single pixel in places. Computing a true offset curve would be far more arithmetic than this needs.

With the new limits, row 2 of the 4 by 20 box intersects [1, 3) with [2, 2). The interior is empty, and PaintShape draws the whole span [1, 3) with the pen. In the 20 by 4 box, row 1 intersects [2, 18) with [1, 19), with [3, 17) from row 0 and with [0, 20) from row 2. The result is [3, 17), so columns 2 and 17 become pen.

Square boxes should not change. A point of the inset circle is at most the radius minus `pen` from the centre, so moving it by `pen` in any direction keeps it inside the outer circle. The extra limits then remove nothing. This matters because the program draws its dots as 8 by 8 ellipses. A null pen has width 0, so the limits reduce to the row's own outer span and the fill stays as it is.

Empty spans need a little care, because EllipseRow returns {0, 0} for a row outside the ellipse. Intersecting takes the larger left and the smaller right, so anything intersected with an empty span stays empty, whatever the other operand is. The pen and brush spans still divide the outer span without overlap, which keeps drawing modes that depend on the destination correct: no pixel is painted twice.

Intersecting several spans on loose pairs of left and right values would be awkward and easy to get wrong. I therefore give a row's half-open range of columns its own small type with an emptiness check and an intersection, and let RowSpans hold an outer and an inner one. PaintShape and the lambda in PaintBox have to follow that shape, but their conditions and bounds stay the same, so Rectangle and FillRect paint as before. The added cost is two more EllipseRow evaluations per visible row, which is small.

A test should draw with different pen and brush colours in tall and flat boxes and check that each brush pixel has painted pixels for the pen's width in all four directions. The 4 by 20 and 20 by 4 boxes make good fixed cases, ideally with a second pen width. An 8 by 8 ellipse compared with its present pixels would pin down that round shapes stay the same. Any existing expectation for an ellipse that is not square still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Rectangle, Ellipse and FillRect: the pen outlines inside the box, the brush fills the rest,
-// right and bottom edges excluded.
+// right and bottom edges excluded. Along rows and columns the brush keeps at least the pen's
+// width from the shape's edge.
 #include <cmath>
 
 #include "platform/gdi/paint.h"
@@ -8,13 +9,24 @@
 
 namespace {
 
-// The pixels of one row of a shape, target coordinates; the interior is empty when
-// innerLeft >= innerRight, and the whole row is then outline.
+// Pixels [left, right) of one row; none when left >= right.
+struct Columns {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+
+  bool Empty() const { return left >= right; }
+};
+
+// The columns in both; none when either holds none.
+Columns Common(const Columns& a, const Columns& b) {
+  return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// The pixels of one row of a shape, target coordinates; when the interior is empty, the whole
+// row is outline.
 struct RowSpans {
-  std::int64_t outerLeft;
-  std::int64_t outerRight;
-  std::int64_t innerLeft;
-  std::int64_t innerRight;
+  Columns outer;
+  Columns inner;
 };
 
 template <class Spans>
@@ -24,15 +36,15 @@
   const bool oneInk = inks.outlined && inks.filled && inks.pen == inks.brush;
   for (std::int64_t y = rows.top; y < rows.bottom; ++y) {
     const RowSpans s = spans(y);
-    if (s.innerLeft >= s.innerRight || oneInk) {
-      if (inks.outlined) PaintRow(dc, y, s.outerLeft, s.outerRight, inks.pen);
+    if (s.inner.Empty() || oneInk) {
+      if (inks.outlined) PaintRow(dc, y, s.outer.left, s.outer.right, inks.pen);
       continue;
     }
     if (inks.outlined) {
-      PaintRow(dc, y, s.outerLeft, s.innerLeft, inks.pen);
-      PaintRow(dc, y, s.innerRight, s.outerRight, inks.pen);
+      PaintRow(dc, y, s.outer.left, s.inner.left, inks.pen);
+      PaintRow(dc, y, s.inner.right, s.outer.right, inks.pen);
     }
-    if (inks.filled) PaintRow(dc, y, s.innerLeft, s.innerRight, inks.brush);
+    if (inks.filled) PaintRow(dc, y, s.inner.left, s.inner.right, inks.brush);
   }
 }
 
@@ -47,14 +59,13 @@
     return PaintArea(dc, Intersect(box, dc.clip), inks.brush);  // one ink all over
   PaintShape(dc, box, inks, [&](std::int64_t y) {
     const bool edgeRow = y < box.top + pen || y >= box.bottom - pen;
-    return RowSpans{box.left, box.right, box.left + pen, edgeRow ? box.left : box.right - pen};
+    return RowSpans{{box.left, box.right}, {box.left + pen, edgeRow ? box.left : box.right - pen}};
   });
 }
 
 // Pixels of row y whose centres lie inside the ellipse inscribed in `box` shrunk by `inset`
-// on every side: [left, right), empty when left >= right.
-std::pair<std::int64_t, std::int64_t> EllipseRow(const Area& box, std::int64_t inset,
-                                                 std::int64_t y) {
+// on every side.
+Columns EllipseRow(const Area& box, std::int64_t inset, std::int64_t y) {
   const double rx = (static_cast<double>(box.right - box.left) / 2) - static_cast<double>(inset);
   const double ry = (static_cast<double>(box.bottom - box.top) / 2) - static_cast<double>(inset);
   const double cx = static_cast<double>(box.left + box.right) / 2;
@@ -64,6 +75,19 @@
   const double half = rx * std::sqrt(1 - dy * dy);
   return {static_cast<std::int64_t>(std::ceil(cx - half - 0.5)),
           static_cast<std::int64_t>(std::floor(cx + half - 0.5)) + 1};
+}
+
+// Row y of the ellipse inscribed in `box` with an outline `pen` pixels wide. Unless the box is
+// square, the inset ellipse comes closer than `pen` to the outer one between the axes; so an
+// interior pixel must also have `pen` pixels of the outer ellipse on either side of it, along
+// its row and along its column.
+RowSpans EllipseSpans(const Area& box, std::int64_t pen, std::int64_t y) {
+  const Columns outer = EllipseRow(box, 0, y);
+  Columns inner = EllipseRow(box, pen, y);
+  inner = Common(inner, {outer.left + pen, outer.right - pen});
+  inner = Common(inner, EllipseRow(box, 0, y - pen));
+  inner = Common(inner, EllipseRow(box, 0, y + pen));
+  return {outer, inner};
 }
 
 }  // namespace
@@ -81,11 +105,8 @@
   if (!context) return FALSE;
   const Area box = TargetBox(*context, left, top, right, bottom);
   const std::int64_t pen = context->pen->width;
-  PaintShape(*context, box, InksOf(*context), [&](std::int64_t y) {
-    const auto [outerLeft, outerRight] = EllipseRow(box, 0, y);
-    const auto [innerLeft, innerRight] = EllipseRow(box, pen, y);
-    return RowSpans{outerLeft, outerRight, innerLeft, innerRight};
-  });
+  PaintShape(*context, box, InksOf(*context),
+             [&](std::int64_t y) { return EllipseSpans(box, pen, y); });
   return TRUE;
 }
 
